When a property check in the session options fuzz target fails, the report gives the line and the text of the condition, but not the data. A mismatch between the page's options and the decoded ones prints the same text for every option, and a bad or unknown word on the server's command line is not shown. Someone reading a fuzzing log must replay the input to learn what went wrong. Failed option comparisons should name the option and both values, a member of the wrong type should be named, and malformed or unexplained words should be quoted. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the source text of its condition, then aborts. That is enough when the condition itself says what is wrong. In this target several conditions do not, because they are written in terms of local names, and the report shows the names instead of what they held.

check_member is the clearest case. It is one template that serves all the options, so its two checks always print either value == fallback or member->get<T>() == value. The line number points into the template, not at the call that passed the name. The log therefore does not say which option differed, although the name is right there as a parameter. The two values are missing as well.

The command line side has the same gap. The whitespace test, the number test in number_after and the final else branch each judge one word held in arg, and none of them prints it. The else branch is the worst, since its text only says that there is an argument the options do not explain, and the word is the whole finding. The comparisons at the end do name the field through their source text, but they leave out the values.

I want to keep FUZZ_CHECK at the place of each check, because its file, line and condition text are still useful. A helper that aborts by itself would report its own line for every caller. So I use two small functions that return the result of the check and print the data first when it is false: holds_for takes the word and a condition, and same_value takes an option name and two values. Wrapped in FUZZ_CHECK, they leave the abort and its location where they are today. Widening the macro is the other obvious route, but it lives in a header shared by the fuzz targets, and only this target needs to know about options and words.

Take a page that sends maxSize as 1920 and a decoder that wrongly yields 192. Today the log says that the property member->get<T>() == value failed, and nothing more. With same_value it first prints "option maxSize: got 192, expected 1920", and then the usual property line. The first value is always the one under test and the second the one it should equal, so in the check of a missing member the fallback is the expected value.

For the command line, take the word max_size=12x. from_chars stops at the x, so end is not the end of the digits and the check fails, today with only the text about error and end. With holds_for the log first prints argument "max_size=12x". I put the word in quotes because the whitespace check uses the same function, and a trailing space would otherwise be impossible to see. The word is a string_view, so it has to be printed with an explicit length and not as a terminated string.

There is one more case in check_member, which does not reach a comparison at all. If the decoder accepted a member of the wrong type, for instance a string for stayAwake, get<T> throws, and the run ends in the JSON library's exception, which need not name the member. I test the type before the conversion and print the option name and the type that was found. The test has to match exactly what get<T> converts: a bool needs a JSON boolean, while the unsigned integer also takes any JSON number and even a boolean. Demanding more here, such as an unsigned number for maxSize, would be a stricter property, and this work is about reports, not about what counts as a finding.

Printing the values needs one format for bool and std::uint32_t. Json is already at hand and writes the first as true or false and the second in digits, so same_value goes through dump and needs no overloads. That work happens only when the values differ, which matters in a target that runs these checks for every input that decodes. For most options the names also tell the two stages apart: check_member reports the page's spelling, such as maxSize, and the final comparisons use the field's spelling, such as max_size.

The conditions themselves must not drift while they move into the helpers. The combined expectations stay as they are: audio_dup is still compared with o.audio && o.audio_dup, and show_touches with o.control && o.show_touches. The negated string literal in the else branch still evaluates to false, so an unknown word still always fails, and the comment above it remains true.

No new corpus entry is needed, because an input that passes now passes afterwards and prints nothing extra. What is worth trying by hand is a deliberately wrong field in the decoder and a made-up word in server_arguments. The first should give the option line and the second the quoted word, each followed by the property line and the abort.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "bridge/wire.hpp"
 #include "fuzz_support.hpp"
@@ -13,6 +15,25 @@
 
 using namespace talvio;
 
+// The next two return whether a check holds, for use inside FUZZ_CHECK. That prints only the text
+// of its condition, so on a failure they first print the data the check was about.
+
+// `arg` is the word of the command line that was checked, quoted so that a space in it shows.
+bool holds_for(std::string_view arg, bool holds) {
+    if (!holds)
+        std::fprintf(stderr, "argument \"%.*s\"\n", static_cast<int>(arg.size()), arg.data());
+    return holds;
+}
+
+// Json serves only to write the values: a bool as true or false, a number in digits.
+template <typename T>
+bool same_value(const char* name, T actual, T expected) {
+    if (actual != expected)
+        std::fprintf(stderr, "option %s: got %s, expected %s\n", name,
+                     Json(actual).dump().c_str(), Json(expected).dump().c_str());
+    return actual == expected;
+}
+
 // `arg` must already start with `key`. For an unsigned type from_chars takes no sign or space and
 // reports overflow as an error, and the end test wants every character used: "max_size=1920" gives
 // 1920, "max_size=12x" fails.
@@ -20,7 +41,7 @@
     std::string_view digits = arg.substr(key.size());
     std::uint32_t n = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    FUZZ_CHECK(error == std::errc() && end == digits.data() + digits.size());
+    FUZZ_CHECK(holds_for(arg, error == std::errc() && end == digits.data() + digits.size()));
     return n;
 }
 
@@ -29,10 +50,18 @@
 template <typename T>
 void check_member(const Json& object, const char* name, T value, T fallback) {
     auto member = object.find(name);
-    if (member == object.end())
-        FUZZ_CHECK(value == fallback);
-    else
-        FUZZ_CHECK(member->get<T>() == value);
+    if (member == object.end()) {
+        FUZZ_CHECK(same_value(name, value, fallback));
+        return;
+    }
+    // These are the types get<T> converts. For any other it throws, and the exception need not
+    // name the member.
+    bool convertible = member->is_boolean() || (member->is_number() && !std::is_same_v<T, bool>);
+    if (!convertible)
+        std::fprintf(stderr, "option %s: accepted with a value of type %s\n", name,
+                     member->type_name());
+    FUZZ_CHECK(convertible);
+    FUZZ_CHECK(same_value(name, value, member->get<T>()));
 }
 
 void check_options(const Json& object, const SessionOptions& o) {
@@ -60,7 +89,7 @@
     bool audio_codec = false;
     for (std::size_t i = 11; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        FUZZ_CHECK(arg.find_first_of(" \t\n\r") == std::string_view::npos);
+        FUZZ_CHECK(holds_for(arg, arg.find_first_of(" \t\n\r") == std::string_view::npos));
         if (arg == "control=false") {
             seen.control = false;
         } else if (arg == "audio_codec=raw") {
@@ -88,21 +117,21 @@
         } else {
             // A string literal is a non-null pointer, so its negation is false and any word not
             // listed above fails here.
-            FUZZ_CHECK(!"an argument the options do not explain");
+            FUZZ_CHECK(holds_for(arg, !"an argument the options do not explain"));
         }
     }
-    FUZZ_CHECK(audio_codec == o.audio);
-    FUZZ_CHECK(seen.control == o.control);
-    FUZZ_CHECK(seen.audio == o.audio);
+    FUZZ_CHECK(same_value("audio_codec", audio_codec, o.audio));
+    FUZZ_CHECK(same_value("control", seen.control, o.control));
+    FUZZ_CHECK(same_value("audio", seen.audio, o.audio));
     // audio_dup counts only while audio is on: with audio false and audio_dup true, no audio_dup
     // word may appear. show_touches depends on control in the same way.
-    FUZZ_CHECK(seen.audio_dup == (o.audio && o.audio_dup));
-    FUZZ_CHECK(seen.max_size == o.max_size);
-    FUZZ_CHECK(seen.bit_rate == o.bit_rate);
-    FUZZ_CHECK(seen.max_fps == o.max_fps);
-    FUZZ_CHECK(seen.stay_awake == o.stay_awake);
-    FUZZ_CHECK(seen.show_touches == (o.control && o.show_touches));
-    FUZZ_CHECK(seen.power_off_on_close == o.power_off_on_close);
+    FUZZ_CHECK(same_value("audio_dup", seen.audio_dup, o.audio && o.audio_dup));
+    FUZZ_CHECK(same_value("max_size", seen.max_size, o.max_size));
+    FUZZ_CHECK(same_value("bit_rate", seen.bit_rate, o.bit_rate));
+    FUZZ_CHECK(same_value("max_fps", seen.max_fps, o.max_fps));
+    FUZZ_CHECK(same_value("stay_awake", seen.stay_awake, o.stay_awake));
+    FUZZ_CHECK(same_value("show_touches", seen.show_touches, o.control && o.show_touches));
+    FUZZ_CHECK(same_value("power_off_on_close", seen.power_off_on_close, o.power_off_on_close));
 }
 
 }  // namespace
